The tool bar tests say the logo is decoded once, on its first paint, but nothing checks that a picture is still undecoded before it is painted. Decoding while loading would pass unnoticed. Please pin down that a loaded picture waits until it is painted, or until its bitmap is asked for, and is then decoded once. The window's logo should also be compared as a whole with its JPEG stream, not just at two pixels. The rejected streams should include ones whose start marker is damaged, missing, repeated or preceded by a stray byte.

The slot `logoIsDecodedOnceOnFirstPaint` makes two promises in its name: one decoding, and that decoding at the first paint. The "once" part is backed by comparing `cacheKey()` before and after a repaint. The "first paint" part needs a moment when the picture is loaded and `Decoded()` is still false. The test works on `Form1`'s logo, and that window is probably shown during set-up, so by the time any test looks, the logo may already be decoded.

The test of rejected streams has a better opportunity and does not use it. It builds its own `TImage`, calls `LoadFromData(stream)` and goes straight on to `image.show()`. Between those two calls the control is hidden and nothing has asked for the bitmap, which is exactly when `Decoded()` has to be false. Today the state is only examined after the window is exposed, when both a lazy and an eager picture report true.

The header of `TJPEGImage` states the contract plainly: the stream is kept compressed and decoded the first time the bitmap is asked for, and a stream that libjpeg rejects leaves the bitmap empty and is not tried again. Suppose `LoadFromData` began to decode at once. The present checks would see `Decoded()` equal to true and a null bitmap for a bad stream, and they would pass. With a check before `show()`, the same program fails immediately, because `Decoded()` is true where false is expected.

I considered checking `Form1->Image1` before the window is first shown, but that would mean changing how the program is started for every test in the class, only to observe one flag. A separate `TImage` is already the pattern for rejected streams, so I use the same pattern for the good stream. The shared window stays out of it, and the new test does not depend on the order in which the other tests run.

For the good stream, one test loads the logo into a hidden `TImage` and expects `Decoded()` to be false. It then calls `update()` and processes the pending events, and expects false again. Qt sends no paint event to a hidden widget, so this step separates "waits for a paint" from "waits for the event loop". A picture that decoded itself from a timer or a queued call that is due by then would be caught there. Only after that does the test show the image and wait for `Decoded()` to become true.

The order of the questions matters, because `Bitmap()` itself triggers the decoding. If the test asked for the bitmap first, `Decoded()` would be true whatever the paint had done. So every check of the waiting state uses `Decoded()` alone, which is a const accessor that returns the flag, and the bitmap is only compared once the flag has turned.

The other route to decoding is a direct request with no control involved. A second test uses a bare `TJPEGImage`: the flag is false when it is constructed, still false after `LoadFromData`, and true after the first `Bitmap()` call. The size must be 133 by 45, and a second `Bitmap()` call must return an image with the same `cacheKey()`. This keeps the class's own contract apart from the control's painting, so a failure shows which of the two is at fault.

The content check on the window's logo is also thin. It looks at the pixels (2, 2) and (19, 22) through a tolerance of up to 23 per channel, so a wanted red of 24 accepts anything from 1 to 47. If the lower half of the picture came out grey, both pixels, in rows 2 and 22 of 45, could still be right. A bitmap of 133 by 45 holds 5985 pixels, and those two say little about the others.

`DecodeJpeg` is declared next to the class and returns an RGB888 image, so I compare the whole bitmap with a fresh decoding of the same stream. Both come from the same libjpeg, so the comparison can be exact and needs no tolerance. The two pixel checks stay, because they tie the result to known colours: if the decoder itself swapped red and blue, both sides of the new comparison would be equally wrong, and only the fixed colours would notice.

The rejected streams today are an empty one, a text, a bare start and end marker, and the first 40 bytes of the logo. None of them is a complete logo with something wrong at its very beginning. I add four: the first byte alone, the logo without its first two bytes, the logo with a zero byte before it, and the logo with its start marker twice. libjpeg requires the two marker bytes first and treats a second start marker as an error, so all four must end in a null bitmap.

The stray byte is the telling example. The stream is one byte longer than the logo and contains every byte of it, so a loader that searched for the marker would show a picture. libjpeg reads 0x00 where it expects 0xFF and gives up. Under the present rows nothing says which of the two is wanted; under the new row the bitmap must be null. I leave out a logo cut in the middle of its scan data, since libjpeg tends to warn and fill in the rest there, and the right expectation would still have to be checked.

The rejected test itself gains three things. It checks that the stream is still waiting before `show()`. It repaints after the rejection and expects the flag still set and the bitmap still null. Finally, it passes the stream to `DecodeJpeg` directly and expects a null image, so that the empty bitmap is known to be the decoder's answer rather than a stream that the control never handed on. The repaint cannot count decoding attempts, so it does not prove that no second attempt is made.

Several tests now need the logo's bytes, and today only the data function reads `:/res/logo.jpg`. I move the reading into a small helper that returns an empty array when the resource cannot be opened. The `QVERIFY` on `file.open` becomes a `QVERIFY` that the bytes are not empty, made by each caller. This still catches a missing resource and also catches one that opens but holds nothing, which the present check would let through.

Little else has to change. `QCoreApplication` is now named directly, so its header joins the includes. The comment at the top of the file says only that rejected streams are tried on a separate image; it has to say that the moment of decoding is tried away from the window too, and why. Every existing row and check remains, apart from the resource check that takes its new form, and nothing in the new tests touches the size or the controls of the shared window.

@@ -3,12 +3,14 @@
  * addresses they open when clicked, the contrast of their texts and the decoding of the logo.
  * initTestCase routes the web and mail schemes to a UrlCatcher before the program starts, so
  * clicks end in a list and not on the desktop. The tests of the tool bar share one window, so
- * those that resize it or hide a control put it back. The rejected streams are tried on a separate
- * image.
+ * those that resize it or hide a control put it back. Its logo may be painted before any test can
+ * look at it, so the moment of decoding and the rejected streams are tried on pictures apart from
+ * the window.
  */
 #include "ProgramFixture.h"
 #include "platform/TJPEGImage.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QTest>
@@ -39,6 +41,13 @@
 }
 
 } // namespace wcag
+
+// The logo's JPEG stream as the program carries it. Empty when the resource cannot be read, so
+// whoever takes it checks for that first.
+QByteArray LogoStream() {
+    QFile file(":/res/logo.jpg");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Stands in for the browser and the mail program: Qt hands it every address the desktop would
 // have opened.
@@ -70,6 +79,8 @@
     void textsReadOnTheBand_data();
     void textsReadOnTheBand();
     void logoIsDecodedOnceOnFirstPaint();
+    void pictureWaitsForItsFirstPaint();
+    void bitmapIsDecodedWhenAskedFor();
     void rejectedStreamLeavesImageEmpty_data();
     void rejectedStreamLeavesImageEmpty();
 
@@ -278,6 +289,11 @@
     };
     QVERIFY(near(bitmap.pixelColor(2, 2), QColor(24, 60, 120)));
     QVERIFY(near(bitmap.pixelColor(19, 22), QColor(230, 150, 30)));
+    // Two places say little of the rest, so the whole picture is held against a fresh decoding of
+    // the same stream. The places stay: they would notice a decoder that mixes up the colours.
+    const QByteArray stream = LogoStream();
+    QVERIFY(!stream.isEmpty());
+    QCOMPARE(bitmap, DecodeJpeg(stream));
     // Later paints reuse the same bitmap.
     const qint64 key = bitmap.cacheKey();
     // repaint() paints before it returns, so the key is read after the second paint. A newly
@@ -286,10 +302,45 @@
     QCOMPARE(logo.Bitmap().cacheKey(), key);
 }
 
+// An image that stays hidden at first shows what the window's logo cannot: the time between
+// loading and painting.
+void TestContactStrip::pictureWaitsForItsFirstPaint() {
+    const QByteArray logo = LogoStream();
+    QVERIFY(!logo.isEmpty());
+    TImage image;
+    image.resize(133, 45);
+    image.Picture().LoadFromData(logo);
+    // Only Decoded() is asked while the picture waits, as Bitmap() would decode it.
+    QVERIFY(!image.Picture().Decoded());
+    // A hidden control gets no paint event, even when it asks for one and the events are run.
+    image.update();
+    QCoreApplication::processEvents();
+    QVERIFY(!image.Picture().Decoded());
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    QTRY_VERIFY(image.Picture().Decoded());
+    QCOMPARE(image.Picture().Bitmap(), DecodeJpeg(logo));
+}
+
+// The same wait without any control: here the question for the bitmap is what ends it.
+void TestContactStrip::bitmapIsDecodedWhenAskedFor() {
+    const QByteArray logo = LogoStream();
+    QVERIFY(!logo.isEmpty());
+    TJPEGImage picture;
+    QVERIFY(!picture.Decoded());
+    picture.LoadFromData(logo);
+    QVERIFY(!picture.Decoded());
+    const QImage& bitmap = picture.Bitmap();
+    QVERIFY(picture.Decoded());
+    QCOMPARE(bitmap.size(), QSize(133, 45));
+    // Asking again hands out the same bitmap and not a new decoding of the stream.
+    const qint64 key = bitmap.cacheKey();
+    QCOMPARE(picture.Bitmap().cacheKey(), key);
+}
+
 void TestContactStrip::rejectedStreamLeavesImageEmpty_data() {
-    QFile file(":/res/logo.jpg");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray logo = file.readAll();
+    const QByteArray logo = LogoStream();
+    QVERIFY(!logo.isEmpty());
     QTest::addColumn<QByteArray>("stream");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a this is not a JPEG stream");
@@ -297,6 +348,12 @@
     // Begins with the real logo's bytes, so unlike the text row it starts as a true JPEG and then
     // breaks off.
     QTest::newRow("cut inside the header") << logo.left(40);
+    // The start marker is the first two bytes. libjpeg wants it there, whole and only once, and
+    // does not search for it further on.
+    QTest::newRow("half the start marker") << logo.left(1);
+    QTest::newRow("start marker missing") << logo.mid(2);
+    QTest::newRow("byte before the start marker") << QByteArray(logo).prepend('\0');
+    QTest::newRow("start marker twice") << QByteArray(logo).prepend(logo.left(2));
 }
 
 void TestContactStrip::rejectedStreamLeavesImageEmpty() {
@@ -305,12 +362,21 @@
     TImage image;
     image.resize(133, 45);
     image.Picture().LoadFromData(stream);
+    // A bad stream waits for the first paint like a good one.
+    QVERIFY(!image.Picture().Decoded());
     image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&image));
     // Decoded() turns true after a failed attempt as well; only the null bitmap tells that the
     // stream was rejected.
     QTRY_VERIFY(image.Picture().Decoded());
     QVERIFY(image.Picture().Bitmap().isNull());
+    // Another paint leaves the picture as the first one did.
+    image.repaint();
+    QVERIFY(image.Picture().Decoded());
+    QVERIFY(image.Picture().Bitmap().isNull());
+    // The decoder by itself rejects the stream too, so the empty bitmap is its answer and not a
+    // stream that never reached it.
+    QVERIFY(DecodeJpeg(stream).isNull());
 }
 
 QTEST_MAIN(TestContactStrip)
